A toggle menu item takes its size from the sub-item it shows, but only when that sub-item is selected. If the shown sub-item later gets a new text, font, font size, label or normal image through its own setters, the toggle keeps the old size. The picture then no longer matches the area that reacts to touches, and it sits off centre in the toggle. The toggle should follow such a change at once, also when it is itself the shown sub-item of another toggle. Changing a sub-item that is not shown must leave the toggle's size alone.

The comment at the top of the file states the rule I care about: each kind copies its content size from the child it shows, and because menus hit-test against that size, changing the child must also refresh it. The sprite, label and font setters follow this rule for the item itself, since each calls setContentSize with the size of its image or label. None of them tells the parent. When the parent is a toggle, the rule stops one level too early, because the toggle copies the sub-item's size in MenuItemToggle::setSelectedIndex and does not hear of later changes made through these setters.

An example shows the effect. A toggle shows a label item of 60 by 20, so the toggle is 60 by 20 and the sub-item sits at (30, 10). Now setString gives the label a text that measures 100 by 20. Under the present lines the sub-item becomes 100 by 20, but the toggle stays 60 by 20 and the position stays (30, 10). With its centred anchor the sub-item covers x from -20 to 80 in the toggle's space, so 20 points on each side lie outside the area the menu tests. With the new lines the toggle becomes 100 by 20 and the sub-item moves to (50, 10), which covers 0 to 100 exactly.

Height behaves the same way. If setFontSizeObj changes the text from 60 by 20 to 60 by 30, the present toggle stays 20 high while the sub-item spans -5 to 25. Afterwards the toggle is 60 by 30 and the sub-item is at (30, 15). A shorter text is the opposite case: today the toggle goes on reacting to touches beside the text, and afterwards its size shrinks with it.

I put the propagation into one helper, resizeItem, in the anonymous namespace. It sets the item's content size, then looks at the parent. If the parent is a MenuItemToggle and its selectedItem() is this item, the helper centres the item and gives the toggle the same size. The setters that refresh the size from a child call it instead of setContentSize, so the rule lives in one place and the class interface stays as it is.

The obvious alternative is to override setContentSize in MenuItem, since it is virtual in Node. That would need a new declaration in the class, and it would also make every direct setContentSize call by a caller reach into the parent, which is more than this need justifies. Another option is to let callers select the same index again, because setSelectedIndex copies the size anew. That works, but each caller would have to know about it, and it removes and adds the child only to correct a size.

The comparison with selectedItem() matters because a toggle usually has sub-items that are not shown. Such a sub-item has normally no parent while it is hidden, so the cast already yields null, but I do not want to depend on that alone. A game may well rewrite the text of the hidden state in advance, and this must not resize the toggle around the visible one. The hidden sub-item still gets its own new size, which setSelectedIndex reads when its turn comes.

A toggle is a MenuItem, so it can be a sub-item of another toggle. For that reason resizeItem calls itself for the toggle instead of calling setContentSize on it, and the recursion ends at the first parent that is not a toggle showing the item. In the same way, setSelectedIndex uses resizeItem for its own size, so an inner toggle that switches between sub-items of different sizes also updates the outer one. The existing order there remains: first the toggle's size, then the sub-item's position.

The size parameter is passed by value. getContentSize returns a reference to a node's own field, and a copy cannot change under the helper while it sets sizes on several nodes. Items outside a toggle see no difference, because the helper then does just the setContentSize call that stands there today. The setting and pause layers choose a toggle's index from an on/off value, and for a toggle that is not nested this gives the same size and position as now.

One effect deserves attention: a caller that moves the shown sub-item by hand gets it centred again after a text or image change. I accept this, because setSelectedIndex already places the sub-item in the same way. Clearing a label or a normal image keeps the last size, since the null checks before the calls remain.

A test should build a toggle from two label items, change the shown one's text and check that the toggle's content size equals the sub-item's and that the sub-item sits at half of it. It should repeat this with a font size and a normal image of another size. It should also change the hidden item and expect the toggle's size to stay, then select that item and expect the new size. A nested toggle completes the set, with the outer size checked both after a text change and after the inner index moves.

@@ -3,8 +3,9 @@
  * through child nodes and runs a call-back when activated. The base class holds the flags and the
  * call-back; the sprite, label and toggle kinds override the state methods, call the base and then
  * update their picture. Each kind copies its content size from the child it shows, and since menus
- * hit-test against that size, changing the child must also refresh it. The menu calls selected()
- * and unselected() as the finger moves, and activate() at the end.
+ * hit-test against that size, changing the child must also refresh it. A toggle shows another item,
+ * so a new size of the shown sub-item is passed on to the toggle as well (see resizeItem). The menu
+ * calls selected() and unselected() as the finger moves, and activate() at the end.
  */
 #include "kite/MenuItem.h"
 
@@ -21,6 +22,21 @@
 constexpr int kSelectedTag = 0x2;
 constexpr int kDisabledTag = 0x3;
 constexpr int kCurrentItemTag = 0xc0c05001;
+
+// Gives the item a new content size. When a toggle shows the item, the toggle takes the same size
+// and the item is centred in it again, so that the toggle's touch area follows the picture.
+void resizeItem(MenuItem* item, const Size size) {
+    item->setContentSize(size);
+    // A sub-item that is not shown must not resize the toggle around the one that is; its size is
+    // read when it is selected.
+    auto* toggle = dynamic_cast<MenuItemToggle*>(item->getParent());
+    if (!toggle || toggle->selectedItem() != item)
+        return;
+    // The same placing as in MenuItemToggle::setSelectedIndex.
+    item->setPosition(size.width / 2, size.height / 2);
+    // The toggle may itself be the shown sub-item of another toggle, which then follows too.
+    resizeItem(toggle, size);
+}
 
 // Puts an image into the item at (0, 0) with anchor (0, 0), replacing the old one.
 void adoptImage(Node* item, Node*& slot, Node* image, int tag) {
@@ -154,7 +170,7 @@
     // Only the normal image sets the size, so a larger selected or disabled image does not widen
     // the touch area. Clearing the normal image keeps the last size.
     if (m_normal)
-        setContentSize(m_normal->getContentSize());
+        resizeItem(this, m_normal->getContentSize());
     updateImagesVisibility();
 }
 
@@ -276,8 +292,9 @@
     // The label goes through the same slot handling as an image, so the old one is removed from
     // the item when it is replaced.
     adoptImage(this, m_label, label, kNormalTag);
+    // Clearing the label keeps the last size.
     if (m_label)
-        setContentSize(m_label->getContentSize());
+        resizeItem(this, m_label->getContentSize());
 }
 
 void MenuItemLabel::setString(const std::string& text) {
@@ -290,8 +307,9 @@
     } else {
         return;
     }
-    // The new text may have another size, and the touch area has to follow it.
-    setContentSize(m_label->getContentSize());
+    // The new text may have another size, and the touch area has to follow it, also that of a
+    // toggle showing this item.
+    resizeItem(this, m_label->getContentSize());
 }
 
 void MenuItemLabel::setEnabled(bool enabled) {
@@ -349,14 +367,15 @@
         // Changes this item's label only, then takes over its new size so that touches match the
         // text.
         ttf->setFontSize(float(size));
-        setContentSize(ttf->getContentSize());
+        resizeItem(this, ttf->getContentSize());
     }
 }
 
 void MenuItemFont::setFontNameObj(const std::string& name) {
     if (auto* ttf = dynamic_cast<LabelTTF*>(m_label)) {
+        // Another font gives the same text another size.
         ttf->setFontName(name);
-        setContentSize(ttf->getContentSize());
+        resizeItem(this, ttf->getContentSize());
     }
 }
 
@@ -406,7 +425,9 @@
     // The toggle takes the size of the shown item and centres it: a sub-item of 60 by 20 goes to
     // (30, 10) and, with its centred anchor, fills the toggle exactly.
     const Size s = item->getContentSize();
-    setContentSize(s);
+    // Through resizeItem, because this toggle may be the shown sub-item of another one. Later size
+    // changes of the shown item arrive the same way, from its own setters.
+    resizeItem(this, s);
     item->setPosition(s.width / 2, s.height / 2);
 }
 
